When a table of the destination is locked, the check stops with a message that ends in what WhoBlocks says. WhoBlocks leaves out prepared transactions, the ones that PREPARE TRANSACTION leaves behind without a session. If such a transaction is the only one that has locked the table, the message names nobody. If a session waits behind one, the message names the waiting session but not its cause.

WhoBlocks should also describe these transactions: identifier, owner, tables, since when, and the statements that end them. The texts about sessions should stay as they are.

WhoBlocks starts from pg_locks and joins pg_stat_activity on a.pid = l.pid. That join is right for locks that belong to a running backend. After PREPARE TRANSACTION the locks stay in pg_locks, but they no longer belong to a backend, so their pid is NULL. The join drops these rows, and the condition l.pid <> pg_backend_pid() would drop them as well, because a comparison with NULL is not true.

The EXISTS condition behaves differently. It looks at pg_locks x without any condition on the pid, so an AccessExclusiveLock of a prepared transaction does make a table count as blocked. The query therefore recognises the table, but cannot name the transaction that made it so. Such a transaction survives a disconnect and even a restart of the server, so it is the kind of blocker that a person is least likely to find without help.

Take a prepared transaction 'batch-7' of the role loader that holds AccessExclusiveLock on clients, with no other session at that table. The present query gives no rows, Joined turns that into an empty string, and check_run.cpp throws "a table of the destination is locked: " with nothing after the colon. With the new lines the text continues with "prepared transaction 'batch-7' of loader has locked clients since", then the time of the PREPARE, then "and ends with COMMIT PREPARED 'batch-7' or ROLLBACK PREPARED 'batch-7'".

In a second example the same transaction has only inserted into clients, so it holds RowExclusiveLock, and session 4711 of app waits to truncate the table. Today the result is "session 4711 of app waits for a lock on clients" with its start time, which points at the victim. The new result has the same text first, then "; " and the prepared transaction with " uses " instead of " has locked ". The reader then sees both the waiting session and what it waits for.

The delicate part is getting from a lock to its row in pg_prepared_xacts. The familiar way is to compare virtualtransaction with '-1/' followed by the transaction number. I do not want to rely on that, because as far as I know newer servers let a prepared transaction keep the virtual transaction id of the session that prepared it. Each prepared transaction also holds an ExclusiveLock on its own transaction number, so I join pg_locks to itself on virtualtransaction, take that transactionid lock, and compare its transactionid with p.transaction. This does not depend on how the virtual id is written.

Both sides of that self-join must have a NULL pid, which keeps locks of running sessions out. Subtransactions can have transactionid locks of their own under the same virtual id, but pg_prepared_xacts lists only the top-level number, so the inner join discards them and no transaction appears twice. A prepared transaction holds only granted locks, so its CASE needs just " has locked " and " uses ", without the waiting branch that sessions have.

Which tables matter must be decided the same way for both kinds of blocker. I move the join with pg_class and the conditions on relkind, database and AccessExclusiveLock into OnBlockedTables, which puts them between the beginning of a query and its remaining conditions. The session query keeps its concat expression, its pid condition, its grouping and its order, so the text for a session does not change. Copying the conditions into a second query would be shorter at first, but the two copies could drift apart.

I considered a single statement, either with a common table expression or with a UNION. A statement that begins with WITH is probably harmless, but a driver that judges statements by their first word could treat it differently on a read-only data source, and I do not want to find that out while reporting an error. A UNION would work, but it needs extra columns to keep the order. Two plain SELECT statements are easier to read, and QueryRows holds each result in memory, so the first one is finished before the second begins.

Two statements see two moments, so their order matters. A session may prepare its transaction between them. If the sessions come first, that transaction can show up twice, once as a session and once as prepared. The other way round it could be missed completely, which is the failure I am removing. I therefore ask for the sessions first and append the prepared transactions to them.

The identifier is free text chosen by whoever prepared the transaction, so it can contain quotes. quote_literal writes it as a valid literal, both where the transaction is named and in the two statements, so they can be copied as they are. I name both statements because the check cannot know whether the work should be kept. On a server with max_prepared_transactions at 0, pg_prepared_xacts is simply empty and the result is what the session query gives.

A test needs a server that allows prepared transactions. It should lock a table in ACCESS EXCLUSIVE mode, prepare the transaction, and expect its identifier, " has locked ", the table and both statements. A second case should prepare an insert, let another session wait for an exclusive lock, and expect the session before the prepared transaction, which then says " uses ". An identifier with a single quote is worth a case too, and so is a prepared transaction on a table that nobody wants exclusively, which must not be mentioned.

@@ -3,8 +3,8 @@
  * refuses a standby and a login without the TEMP right. It then records how the session would
  * write on its own, turns the read-only default off, sets lock and statement timeouts, and puts
  * pg_temp last in the search path. EndCreation comes after the temporary tables exist: it turns
- * the default back on and verifies it. WhoBlocks describes the other sessions around tables that
- * some session holds or wants exclusively.
+ * the default back on and verifies it. WhoBlocks describes the other sessions and the prepared
+ * transactions around tables that one of them holds or wants exclusively.
  */
 #include "check/staging/session.h"
 
@@ -12,6 +12,9 @@
 #include <sqlext.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/sql/query.h"
 #include "check/sql/sql_text.h"
@@ -20,6 +23,19 @@
 namespace check::staging {
 
 namespace {
+
+/// A query of the locks l that WhoBlocks is about: those on ordinary and partitioned tables of this database, but only
+/// on tables for which a session or a prepared transaction holds or requests AccessExclusiveLock. The select ends
+/// within its joins, and the rest goes on with further conditions.
+std::string OnBlockedTables(std::string_view select, std::string_view rest) {
+  constexpr std::string_view tables = R"(
+    JOIN pg_class c ON c.oid = l.relation
+    WHERE c.relkind IN ('r', 'p')
+      AND l.database = (SELECT d.oid FROM pg_database d WHERE d.datname = current_database())
+      AND EXISTS (SELECT FROM pg_locks x WHERE x.database = l.database AND x.relation = l.relation
+        AND x.mode = 'AccessExclusiveLock'))";
+  return std::string(select).append(tables).append(rest);
+}
 
 bool IsReadOnlyDataSource(const odbc::DBConnection& destination) {
   // The driver answers "Y" or "N"; a missing answer counts as not read-only.
@@ -38,6 +54,24 @@
 /// A function and not SET, which psqlODBC refuses on a data source with ReadOnly = 1.
 void Set(const odbc::DBConnection& destination, const std::string& name, const std::string& value) {
   QueryValue(destination, "SELECT set_config(?, ?, false)", {name, value});
+}
+
+/// The prepared transactions with a lock on such a table. They belong to no session: their locks have no pid, and
+/// pg_stat_activity does not know them.
+std::vector<TextRow> PreparedBlockers(const odbc::DBConnection& destination) {
+  // Each one holds a lock on its own transaction number, t, which leads from its other locks to pg_prepared_xacts.
+  // All its locks are granted, so it never "waits".
+  constexpr std::string_view select = R"(
+    SELECT concat('prepared transaction ', quote_literal(p.gid), ' of ', p.owner,
+      CASE WHEN bool_or(l.mode = 'AccessExclusiveLock') THEN ' has locked ' ELSE ' uses ' END,
+      string_agg(DISTINCT l.relation::regclass::text, ', '), ' since ', date_trunc('second', p.prepared),
+      ' and ends with COMMIT PREPARED ', quote_literal(p.gid), ' or ROLLBACK PREPARED ', quote_literal(p.gid))
+    FROM pg_locks l JOIN pg_locks t ON t.virtualtransaction = l.virtualtransaction
+    JOIN pg_prepared_xacts p ON p.transaction = t.transactionid)";
+  constexpr std::string_view rest = R"(
+      AND l.pid IS NULL AND t.pid IS NULL AND t.locktype = 'transactionid' AND t.mode = 'ExclusiveLock'
+    GROUP BY p.gid, p.owner, p.prepared ORDER BY p.prepared, p.gid)";
+  return QueryRows(destination, OnBlockedTables(select, rest));
 }
 
 }  // namespace
@@ -84,23 +118,23 @@
 }
 
 std::string WhoBlocks(const odbc::DBConnection& destination) {
-  // Keeps locks held by other backends on ordinary and partitioned tables of this database, but
-  // only on tables for which some session holds or requests AccessExclusiveLock. A session with
-  // any ungranted lock "waits", one holding AccessExclusiveLock "has locked", and any other
-  // "uses".
-  constexpr std::string_view sql = R"(
+  // A session with any ungranted lock "waits", one holding AccessExclusiveLock "has locked", and
+  // any other "uses".
+  constexpr std::string_view select = R"(
     SELECT concat('session ', a.pid, ' of ', a.usename, ' (' || nullif(a.application_name, '') || ')',
       CASE WHEN NOT bool_and(l.granted) THEN ' waits for a lock on ' WHEN bool_or(l.mode = 'AccessExclusiveLock')
         THEN ' has locked ' ELSE ' uses ' END,
       string_agg(DISTINCT l.relation::regclass::text, ', '), ' since ' || date_trunc('second', a.xact_start))
-    FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid JOIN pg_class c ON c.oid = l.relation
-    WHERE c.relkind IN ('r', 'p') AND l.pid <> pg_backend_pid()
-      AND l.database = (SELECT d.oid FROM pg_database d WHERE d.datname = current_database())
-      AND EXISTS (SELECT FROM pg_locks x WHERE x.database = l.database AND x.relation = l.relation
-        AND x.mode = 'AccessExclusiveLock')
+    FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid)";
+  constexpr std::string_view rest = R"(
+      AND l.pid <> pg_backend_pid()
     GROUP BY a.pid, a.usename, a.application_name, a.xact_start ORDER BY a.pid)";
+  std::vector<TextRow> blockers = QueryRows(destination, OnBlockedTables(select, rest));
+  // Asked after the sessions: one that prepares its transaction in between is named twice rather than not at all.
+  const std::vector<TextRow> prepared = PreparedBlockers(destination);
+  blockers.insert(blockers.end(), prepared.begin(), prepared.end());
   // Joins the one text of each row with "; "; no rows give an empty string.
-  return Joined(QueryRows(destination, sql), "; ", [](const TextRow& row) { return Text(row, 0); });
+  return Joined(blockers, "; ", [](const TextRow& row) { return Text(row, 0); });
 }
 
 }  // namespace check::staging
